The game-file fuzz target leaves combining inputs to libFuzzer's own byte-level mutations, which know nothing of lines and easily break puzzle rows. Let the fuzzer also combine two inputs at line ends, so that collections and mixed grids come up more often.

The target currently defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer combines corpus entries with its built-in mutations alone. Those work on byte ranges. The formats under test are made of lines: a collection has 81 cells on each line, and one cell too many or too few in a line spoils it. A splice at an arbitrary byte therefore mostly yields a file to be refused, and probably seldom one with two whole puzzles.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its default mutations, so defining it takes nothing away from the byte-level ones. LLVMFuzzerCustomMutator would replace the defaults unless it called back into LLVMFuzzerMutate, and that call would also tie the file to a libFuzzer link. The crossover needs neither. It can split both inputs with the existing linesOf, keep the first lines of one input and append the last lines of the other, with both cuts taken from the seed.

Take two inputs of one 81-cell line each and seed 1. The first cut is 1 % 2 = 1 and the second is 1 / 2 % 2 = 0, so both lines survive and the result is a 163-byte collection of two puzzles. With two nine-line grids and seed 44, both cuts are 4, which gives four rows of the first grid and the last five of the second, nine lines again. Today neither result comes from a single line-aware step.

The output must not exceed the size limit, so joining stops before a line that might not fit instead of cutting it. An empty result returns 0, which libFuzzer takes as no mutation. Line feeds go only between lines: the last input byte picks the answer to a collection's question, and a closing line feed, value 10, would always pick the first of two puzzles. Carriage returns are normalised to line feeds here, but the byte-level mutations can still produce them. The checks on each input stay as they are, so a fuzz run over a corpus of single puzzles is the natural trial.

@@ -3,7 +3,8 @@
 // whose digits keep the rule must be installed whole, with play started from it (from a
 // collection, the puzzle whose number the question is answered with); anything else must be
 // refused with one message and leave the game exactly as it was. Any other outcome aborts,
-// which libFuzzer reports as a finding.
+// which libFuzzer reports as a finding. Beside libFuzzer's own mutations, two inputs are also
+// joined at line ends, so that collections and mixed grids come up often.
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,6 +261,27 @@
   return 0;
 }
 
+// The first lines of one input, then the last lines of the other, both cuts taken from the seed.
+// No line end closes the result: the last byte of an input answers a collection's question.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string> lines = linesOf(std::string(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> others = linesOf(std::string(reinterpret_cast<const char*>(data2), size2));
+  const std::size_t keep = seed % (lines.size() + 1);
+  const std::size_t skip = seed / (lines.size() + 1) % (others.size() + 1);
+  lines.resize(keep);
+  lines.insert(lines.end(), others.begin() + static_cast<std::ptrdiff_t>(skip), others.end());
+  std::string joined;
+  for (const auto& l : lines) {
+    if (joined.size() + 1 + l.size() > maxOutSize) break;
+    if (!joined.empty()) joined += '\n';
+    joined += l;
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(gFile, std::ios::binary | std::ios::trunc) << bytes;
